The only way to size two neighbouring panes is to drag the divider between them, so getting them equal again after a drag is guesswork by eye. Double-clicking a divider should even out its split. Each side should get room for the number of panes standing next to each other along that direction, so the first of three columns ends up with a third. The result stays within the range a drag can reach, and dividers of other splits keep their ratios. The divider must stay put if the button is held after the second click. Single presses and drags work as today.

The divider loop has one response to the mouse that changes a split. While `ButtonBehavior` reports `held` and the pointer position is valid, it writes `dragged_ratio(...)` into `divider.split->ratio`. A double-click is therefore two very short drags, each leaving the divider at the pointer. Nothing in that path can restore an even division, and the user has to find the middle by eye.

A double-click on the divider is the natural place for this, because the loop already has the button state and the pointer to the split. The user points at the exact boundary that should change, so no menu entry or choice of pane is needed. What remains to decide is which ratio counts as even, and how to keep the drag code from overwriting it straight away.

A fixed 0.5 would be right for two panes but wrong for a nested tree. Three columns are a split whose second child is another split, so 0.5 at the root gives the first column half of the width and leaves the other two a quarter each. `pane_count` would fix that case, but it counts leaves regardless of direction. With one pane on the left and two stacked on the right it would give the left pane a third, although there are only two columns. So I count along the divider's own orientation: a leaf is one, a split of the same orientation adds its two sides, and a split of the other orientation takes the larger side.

The divider thickness matters too. The ratio is the share of the extent less the divider, and a side that holds several panes also contains its inner dividers. Using the plain fraction would leave the columns a few pixels apart. I compute the size of one pane after all the dividers along the run are taken out, build the first side's size from it, and divide by the extent less this divider. The thickness comes from the divider's own rectangle, so it already carries the display scale.

Take an extent of 1000 with dividers of 6 and two panes at a ratio of 0.7. The divider spans about 695.8 to 701.8. A double-click at 700 presently writes 0.7 on both presses, so nothing changes. With the new branch, the second press computes 497 for each pane and writes 497 / 994, which is 0.5. The first press still acts as a short drag, which is harmless because the second one replaces its result.

Now take three columns in the same extent, with the inner split at 0.5. Double-clicking the root divider computes (1000 - 12) / 3, about 329.33, and writes about 0.3313. The inner split then has about 664.67, and taking its divider off and halving the rest gives 329.33 again. If the inner divider had been dragged elsewhere, it keeps its ratio and only the first column gets its even share. I prefer that to moving dividers the user did not click, and a double-click on the inner one evens that pair as well.

There are two limits to handle. With twelve columns the first one's share would be about 0.078, which is below the 0.1 that `dragged_ratio` allows. I clamp to the same 0.1 to 0.9, so a double-click cannot leave a ratio that a drag could not. In a very small window the dividers alone can use up the extent, so the size of one pane becomes zero or negative. The plain count fraction is used then. When the size is positive, the extent is larger than one divider, because there are at least two panes, so the division is safe.

The second press also makes the divider the active item. If it stayed active, the next frame with the button down would take the drag branch and pull the divider back to the pointer. Calling `ClearActiveID` ends that press: later frames no longer report `held` until a new press. Remembering the double-click in a separate flag would need state that has to be reset on release, so clearing the active item is simpler.

The layout for the current frame is computed before the dividers are handled, so the new ratio shows only in the next frame. A moving drag brings further input by itself, but after a double-click the pointer may rest with the button down. I therefore pass the `FrameWindow` to `handle_dividers` and ask for a repaint in that branch. The existing drag branch keeps its condition and its calculation.

A test should double-click a divider at an uneven ratio and expect 0.5, then keep the button down for another frame and expect the same value. It should also cover three columns, one pane beside a stacked pair, where the result is 0.5, and a single press, which must still follow the pointer. One risk remains to be checked: two quick separate presses at nearly the same spot on a divider now count as a double-click, so any existing drag test that does this probably needs a look.

@@ -1,6 +1,7 @@
 /*
  * Draws the main window's panes and carries their input to the tabs. draw_pane_area lays the panes
- * out, handles divider drags and presses, draws each pane and returns the active pane's actions,
+ * out, handles divider drags, divider double-clicks and presses on panes, draws each pane and
+ * returns the active pane's actions,
  * which apply_terminal_actions then runs on the active tab. Before the drawing, send_typing_ahead
  * may send plain typing early; it records the text in ui.typed_ahead, so that the same text is not
  * sent again when the terminal reports it. take_in_echo waits for the reply and needs that record,
@@ -97,8 +98,37 @@
     return ImHashData(&n, sizeof n, seed);
 }
 
-// Draws and drags the dividers; a drag shapes the layout from the next frame.
-void handle_dividers(const PaneLayout& layout) {
+// How many panes stand next to each other along the orientation in this part of the tree. The two
+// sides of a split the other way share the same stretch, so only the fuller one counts.
+std::size_t panes_along(const PaneNode& node, SplitOrientation orientation) {
+    const auto* split = std::get_if<PaneSplit>(&node.value);
+    if (!split) return 1;
+    const std::size_t first = panes_along(*split->first, orientation);
+    const std::size_t second = panes_along(*split->second, orientation);
+    return split->orientation == orientation ? first + second : std::max(first, second);
+}
+
+// The ratio that gives each side of the divider room for its number of panes, all of one size when
+// the splits inside the sides are even, too. Kept to the range a drag can reach.
+float even_ratio(const PaneDivider& divider) {
+    const bool across = divider.orientation == SplitOrientation::LeftRight;
+    const float thickness =
+        across ? divider.rect.max_x - divider.rect.min_x : divider.rect.max_y - divider.rect.min_y;
+    const float first = static_cast<float>(panes_along(*divider.split->first, divider.orientation));
+    const float total = first + static_cast<float>(panes_along(*divider.split->second, divider.orientation));
+    // The size of one pane once every divider along the way has its room.
+    const float each = (divider.extent - (total - 1.0F) * thickness) / total;
+    // Too small for the dividers alone: the plain share has to do.
+    if (each <= 0.0F) return std::clamp(first / total, 0.1F, 0.9F);
+    // The first side holds its panes and the dividers between them; the ratio is its share of the
+    // extent less this divider.
+    const float first_size = first * each + (first - 1.0F) * thickness;
+    return std::clamp(first_size / (divider.extent - thickness), 0.1F, 0.9F);
+}
+
+// Draws and drags the dividers, and evens out a split whose divider is double-clicked; both shape
+// the layout from the next frame.
+void handle_dividers(const PaneLayout& layout, FrameWindow& window) {
     const PaneDividerColours colours = pane_divider_colours(current_theme());
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImGuiIO& io = ImGui::GetIO();
@@ -115,12 +145,21 @@
         const bool across = divider.orientation == SplitOrientation::LeftRight;
         dl->AddRectFilled(bb.Min, bb.Max, to_imgui_colour(hovered || held ? colours.highlight : colours.normal));
         if (hovered || held) ImGui::SetMouseCursor(across ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
-        // Without a mouse the toolkit reports a huge negative position, which must not become a
-        // ratio. The write goes through the divider's pointer to its split, although the layout
-        // itself is const.
-        if (held && ImGui::IsMousePosValid())
+        // The writes go through the divider's pointer to its split, although the layout itself is
+        // const.
+        if (held && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+            divider.split->ratio = even_ratio(divider);
+            // Ends this press; otherwise the next frame would go on with it as a drag and pull the
+            // divider back to the pointer.
+            ImGui::ClearActiveID();
+            // This frame's layout is already made, and a resting pointer brings no further frame.
+            window.request_repaint();
+        } else if (held && ImGui::IsMousePosValid()) {
+            // Without a mouse the toolkit reports a huge negative position, which must not become
+            // a ratio.
             divider.split->ratio =
                 dragged_ratio(across ? io.MousePos.x : io.MousePos.y, divider.near_edge, divider.extent);
+        }
     }
 }
 
@@ -297,7 +336,7 @@
         const PaneRect area = rounded_area(min, ImVec2(min.x + avail.x, min.y + avail.y));
         const PaneLayout layout = pane_layout(app.panes, area, points(kPaneDividerThickness));
         ui.pane_slots = layout.slots;
-        handle_dividers(layout);
+        handle_dividers(layout, window);
         // The press is only noted here. Changing the active pane now would make this frame's
         // drawing disagree with the state it began with, so focus_pane runs after the loop.
         focus_request = pressed_pane(app, layout);
